The style-run code spells out the same work more than once. Looking up the style at a position and making a border at a position each have their own binary search, with different comparisons. Cutting the front off a run is written in two forms, one for borders and one for recolouring. The recolouring loop also picks between an old run and a gap through nested conditions. Whoever changes how runs are bounded has to keep these versions in agreement by hand. Please give each rule a single home and make recolouring easier to follow, with the same results as today.

A `TextRun` is a half-open range with a style, and three operations here depend on exactly where such a range begins and ends: `At`, `SplitAt` and `SetColour`. Each of them works out those borders for itself. I see no wrong result in the present code. The weakness is that one convention is expressed several times in different shapes, so a reader has to prove that the shapes agree before touching any of them.

The first repetition is the search. `At` uses `std::upper_bound` on `run.start`, steps back with `std::prev`, and then checks the position against `run.End()`. `SplitAt` uses `std::partition_point` on `run.End() <= position` and then checks `start`. Both ask which run is relevant to a position, but one approaches it from the starts and the other from the ends. The `At` form also needs a special case for `behind == runs_.begin()`, because there is then no run to step back to.

I prefer the search by end for both. The first run that ends behind the position is either the run that holds it or the next one after the gap, so a single comparison with `start` tells the two apart. `SplitAt` needs this very answer, since it has to return the run at or behind the border. Taking the `upper_bound` form instead would oblige `SplitAt` to step back and then forward again. A small helper, `FirstEndingBehind`, can return an index, which serves the const `At` and the mutating `SplitAt` without a template or two overloads.

The runs [2,5) and [8,10) make a good check. For position 4, `At` now finds [8,10) as the first run starting behind it, steps back to [2,5), and returns that style because 4 is less than 5. The new search gives index 0 directly, and 4 is not before the start 2, so the style is the same. For position 6, the present code steps back to [2,5) and fails the end check, while the new code gets index 1 and sees that 6 is before 8. Both return an empty `TextStyle`.

The borders deserve the same care. At position 5 the predicate `run.End() <= position` is true for [2,5), so the search moves on to [8,10) and the result is the pane's style, just as `position < run.End()` fails today. At position 12 no run ends behind it, the index equals `runs_.size()`, and `At` has to return before it indexes the vector. That one check also covers an empty list.

The second repetition is the cut. `SplitAt` copies the run into `rest`, sets the start and length of `rest`, and shortens the original. The `take_until` lambda in `SetColour` copies the run into `taken`, shortens the copy, and moves the original's start forward. Both divide one range at one point, but the first keeps the front in place and the second keeps the rest in place. That means two sets of length arithmetic for one operation.

I settle on the `take_until` direction, because `SetColour` needs the remainder to stay in the old list while the front goes to the new one. A helper `CutFront` takes the run by reference, returns the front, and leaves the rest behind. It keeps the `std::min` against `End()`, since a stretch can reach past the run. In that case the whole run comes back and the remainder has length 0, which `take_until` still uses as its signal to advance.

`SplitAt` can then insert the returned front before the shortened run. With [2,8) and position 5, the present code shortens the element to [2,5) and inserts [5,8) after it. The new code leaves [5,8) in the element and inserts [2,5) at its index. The list reads [2,5), [5,8) in both cases, and `index + 1` still names [5,8). The early return for a run that starts at or behind the position stays, so neither half can be empty.

The recolouring loop is the hardest part to read. On each pass it guesses a piece that fills the rest of the stretch, then perhaps replaces it with the front of an old run, or perhaps shortens it to the gap before that run. The shape of the data is simpler than that: a stretch consists of old runs, each with a possible gap before it, and one possible gap at the end. I want the loop to say so by walking the old runs and handling the final gap once, after the loop.

Some of those gaps have no characters, for instance when an old run begins exactly at `at`. I do not want to guard each one, because `Append` states that a run of no characters adds nothing. A short lambda, `append_coloured`, sets the colour and appends, so every piece of the stretch passes through the same two steps. The order of the pieces stays ascending, which matters because `Append` also merges touching runs of one style.

Take old bold [0,3) and italic [6,8), with start 2 and length 8, once bold [0,2) has been kept. The present loop makes four passes and produces coloured [2,3) in bold, [3,6) plain, [6,8) in italic and [8,10) plain. The new loop makes two passes. The first yields an empty gap and bold [2,3), the second yields the gap [3,6) and italic [6,8), and the closing call yields [8,10). The pieces and their order are identical, and the old runs are still walked only once.

No signature changes, so the text box, which calls `SetColour` and `Edited`, is unaffected. Tests should pin positions 4, 5, 6 and 12 of the lookup example, a border inside a run, on its start and in a gap, and the recolouring example above. A stretch that covers no old run at all is worth adding, because only the closing gap produces it. A stretch ending exactly at a run's end is also useful, since the remainder of length 0 must then make `take_until` advance. `SplitAt` is private, so its cases have to go through `Edited`.

@@ -2,7 +2,8 @@
  * Keeps a text's style runs in order and without overlap as they are appended, looked up,
  * recoloured or shifted by an edit, and makes line ends CR LF. Append merges touching runs of one
  * style, and SetColour rebuilds the whole list through it. SplitAt cuts runs at a border so that
- * Edited can drop whole runs.
+ * Edited can drop whole runs. At and SplitAt find a run by one search, and SplitAt and SetColour
+ * share one way to cut it.
  */
 #include "forms/rich_text.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace lectern::forms {
+namespace {
+
+// The index of the first run that ends behind the position, or the number of runs if none does.
+// That run holds the position, or else is the next one after the gap that does.
+std::size_t FirstEndingBehind(const std::vector<TextRun>& runs, std::size_t position) {
+  const auto found = std::partition_point(runs.begin(), runs.end(),
+                                          [position](const TextRun& run) { return run.End() <= position; });
+  return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Cuts the run's front up to end off it and returns that front. If the run ends sooner, all of it is
+// returned and a run of no characters is left.
+TextRun CutFront(TextRun& run, std::size_t end) {
+  TextRun front = run;
+  front.length = std::min(end, run.End()) - run.start;
+  run.start += front.length;
+  run.length -= front.length;
+  return front;
+}
+
+}  // namespace
 
 void TextRuns::Append(TextRun run) {
   // A run of no characters, or of the pane's own style, adds nothing, since a gap already means
@@ -26,27 +48,20 @@
 }
 
 TextStyle TextRuns::At(std::size_t position) const {
-  // Only the run before the first run that starts behind the position can hold it: with [2,5) and
-  // [8,10), position 4 is in [2,5) and 6 falls in the gap.
-  const auto behind = std::upper_bound(runs_.begin(), runs_.end(), position,
-                                       [](std::size_t at, const TextRun& run) { return at < run.start; });
-  if (behind == runs_.begin()) return {};
-  const TextRun& run = *std::prev(behind);
-  return position < run.End() ? run.style : TextStyle{};
+  // Only the first run that ends behind the position can hold it: with [2,5) and [8,10), position 4
+  // is in [2,5), and 6 falls in the gap before [8,10).
+  const std::size_t index = FirstEndingBehind(runs_, position);
+  if (index == runs_.size() || position < runs_[index].start) return {};
+  return runs_[index].style;
 }
 
 // Makes a border at the position, and says which run begins there or behind it.
 std::size_t TextRuns::SplitAt(std::size_t position) {
-  const auto found = std::partition_point(runs_.begin(), runs_.end(),
-                                          [position](const TextRun& run) { return run.End() <= position; });
-  const auto index = static_cast<std::size_t>(found - runs_.begin());
-  if (found == runs_.end() || found->start >= position) return index;
-  TextRun rest = *found;
-  rest.start = position;
-  rest.length = found->End() - position;
+  const std::size_t index = FirstEndingBehind(runs_, position);
+  if (index == runs_.size() || runs_[index].start >= position) return index;
   // A run [2,8) split at 5 becomes [2,5) and [5,8), and the index of [5,8) is returned.
-  found->length = position - found->start;
-  runs_.insert(found + 1, std::move(rest));
+  TextRun front = CutFront(runs_[index], position);
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), std::move(front));
   return index + 1;
 }
 
@@ -58,10 +73,7 @@
   auto run = old.begin();
   // Cuts the current old run's front up to end, and moves on once nothing of it is left.
   const auto take_until = [&](std::size_t end) {
-    TextRun taken = *run;
-    taken.length = std::min(end, run->End()) - run->start;
-    run->length -= taken.length;
-    run->start += taken.length;
+    TextRun taken = CutFront(*run, end);
     if (run->length == 0) ++run;
     return taken;
   };
@@ -70,25 +82,24 @@
   };
   assert(std::adjacent_find(starts.begin(), starts.end(),
                             [&](std::size_t a, std::size_t b) { return b < a + length; }) == starts.end());
+  const auto append_coloured = [&](TextRun piece) {
+    piece.style.colour = colour;
+    Append(std::move(piece));
+  };
   for (const std::size_t start : starts) {
     keep_until(start);
     const std::size_t end = start + length;
-    for (std::size_t at = start; at < end;) {
-      TextRun piece{at, end - at, {}};
-      // A piece is either the front of an old run, which keeps its other style, or a gap before
-      // the next old run. Old bold [0,10), start 4 and length 3 give bold [0,4), coloured bold
-      // [4,7) and bold [7,10).
-      if (run != old.end() && run->start < end) {
-        if (run->start == at) {
-          piece = take_until(end);
-        } else {
-          piece.length = run->start - at;  // the gap before it
-        }
-      }
-      piece.style.colour = colour;
-      at = piece.End();
-      Append(std::move(piece));
+    std::size_t at = start;
+    // Each old run in the stretch gives the gap before it, which Append drops if it is empty, and
+    // its own front, which keeps its other style. Old bold [0,10), start 4 and length 3 give bold
+    // [0,4), coloured bold [4,7) and bold [7,10).
+    while (run != old.end() && run->start < end) {
+      TextRun front = take_until(end);
+      append_coloured({at, front.start - at, {}});
+      at = front.End();
+      append_coloured(std::move(front));
     }
+    append_coloured({at, end - at, {}});  // the gap behind the last of them
   }
   keep_until(std::string::npos);
 }
